The pattern store is meant to give equal patterns equal ids, so that memoised derivatives are found again, but Choice() and OneOrMore() still keep redundant structure. A choice keeps an empty alternative beside a nullable one, keeps an alternative beside its own repetition, and keeps separate After patterns that share a second operand. OneOrMore() wraps text, and it wraps choices that contain empty or a repetition. Equivalent patterns therefore multiply during validation. These cases should reduce to simpler patterns, even if the returned id or kind differs from today's. What a schema accepts must not change.

The store promises that equal patterns get equal ids, because the validator memoises derivatives on those ids. Today that promise covers only the spelling of a choice. Choice() flattens, sorts and removes duplicate ids, but it treats each member as opaque. Two members that overlap in meaning both stay, and the result gets an id that differs from that of the simpler equivalent pattern.

Three overlaps follow directly from the pattern kinds. Empty adds nothing beside another nullable member, since matching no content is all it contributes. A pattern p adds nothing beside OneOrMore(p), since one round of the repetition is p. Finally, After(x, r) and After(y, r) together mean the same as After applied to the choice of x and y with r, since both continue with the same rest.

OneOrMore() has a related weakness. It returns p unchanged for notAllowed, for empty and for a direct repetition, but a repetition hidden inside a choice gets past that test. A starred pattern is exactly such a choice: Empty() and a OneOrMore. Repeating it makes a new OneOrMore around the choice, although the choice already accepts the same content. Text is similar, because repeated text is still text.

This matters most during validation. For a repetition, the validator's text step groups the derivative of the operand with Choice(p, m_s.Empty()). If p is a nullable repetition, that choice is a new pattern although p alone would do. If the operand itself contains a starred pattern, the leftover groups probably keep gaining layers that mean nothing new, and each layer has its own id and therefore its own memo entries.

As an example, take a store where a plain, non-nullable pattern has id 5, OneOrMore(5) is 6 and Choice(1, 6) is 7, and where 8 is the next free id. Today OneOrMore(7) makes pattern 8, and Choice(1, 8) makes pattern 9. With the new lines, OneOrMore(7) unwraps 6 to 5, sets the empty member aside, finds 6 again through Make() and returns Choice(1, 6), which is 7. Choice(1, 7) is then also 7, and no new pattern appears.

The After case goes the same way. Suppose After(20, 4) is 30, After(21, 4) is 31, 20 and 21 are plain patterns, and 32 is the next id. Today Choice(30, 31) makes 32, a choice with 30 and 31 as its operands. With the new lines it makes 32 as the choice of 20 and 21, then 33 as After(32, 4), and returns 33. That is one pattern more on the first call, but a later step has one After to derive from instead of two alternatives with the same rest.

I put the rules into the two constructors rather than into the validator. The compiler calls OneOrMore() and the validator calls Choice(), so the store is where a single rule serves both. Simplifying in the validator would leave the schema patterns as they are and would repeat the rules at several derivative steps. The signatures stay as they are, so the callers compile unchanged.

In Choice() the After patterns are joined first, and only then are the redundant members dropped, so that dropping works on the final members. The joining step collects pairs of second operand and member, sorts them, and does nothing unless two neighbours share a second operand. When some do, the first operands are joined through Choice() itself, so they are normalised too. The joined After may have a newer id than the other members, so the list has to be sorted again before the chain is built.

Dropping must not empty the list. Operands are always made before the pattern that uses them, so a member of a repetition's operand has a smaller id than the repetition. Empty() is 1, and any other nullable pattern has a larger id. The member with the largest id is therefore never dropped. The redundant ids are gathered from the whole list before anything is removed, so a repetition that is itself redundant still accounts for its own operand, and whatever makes that repetition redundant accepts that operand as well.

In OneOrMore(), a choice that contains neither Empty() nor a repetition takes the direct route to Make(). Otherwise its members are joined again, with each repetition replaced by its operand. This is sound because repeating a choice of x+ and y accepts the same as repeating a choice of x and y. If empty was a member, it is put back outside the repetition, since an optional pattern repeated is the same as an optional repetition. Rejoining through Choice() can sort again for each member after the first, which I accept because this branch is taken only when there is something to simplify.

Nullability needs care, because Make() keeps the stored flag on a hit. After is never nullable, so a joined After agrees with the ones it replaces. Empty is dropped only when another nullable member is present, and a repetition is nullable exactly when its operand is, so dropping a nullable operand leaves the nullable repetition behind. A choice therefore reports the same nullability as before.

Two singles have a shortcut today that skips the list entirely. It has to become narrower, because Empty(), a repetition or an After can now meet a rule even when neither operand is a choice. I keep the shortcut for pairs where both kinds are outside the rules, so an ordinary choice of two elements still builds no member list. In that case the operand order and the key stay as they are.

The visible difference is in ids and kinds. Choice() can now return a single member or an After where it returned a choice, and OneOrMore() can return text or a choice. The callers pass these results on as pattern ids, so that should be harmless. Still, it has to be checked that no diagnostic depends on finding a redundant alternative. Code that holds a reference from At() across one of these calls was already unsafe, and the joining code copies operands as values for that reason.

A test should pin down the identities directly: OneOrMore() of a starred pattern returns that pattern, Choice(Empty(), Text()) returns Text(), and a pattern joined with its own repetition returns the repetition, in either argument order. For After, it should check that the kind is kPatAfter, that the second operand is kept, and that the first is the same id as the choice of both contents. Three Afters joined in different orders should give one id. Afters with different second operands must remain a choice, and so must two plain patterns.

@@ -1,9 +1,12 @@
 // The pattern store: every pattern is made once; choices are kept flat,
 // sorted and free of duplicates so that equal patterns get equal ids and the
-// derivatives memoised on ids are found again.
+// derivatives memoised on ids are found again. Choices and repetitions also
+// shed the parts that accept nothing more than the rest does, which keeps the
+// number of different patterns met during validation small.
 #include "Html/Rnc/RncPatterns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rnc {
 
@@ -58,8 +61,47 @@
     return id;
 }
 
+namespace {
+
+// Whether a pattern of this kind can sit in a choice without any of the simplifications in
+// Choice() applying to it.
+bool IsPlain(PatternKind kind) {
+    switch (kind) {
+        case kPatEmpty:
+        case kPatChoice:
+        case kPatOneOrMore:
+        case kPatAfter: return false;
+        default: return true;
+    }
+}
+
+// Afters with the same second operand become one, whose first operand is the choice of theirs:
+// After(5, 4) and After(7, 4) turn into After((5, 7), 4). members is sorted before and after.
+void JoinAfters(CPatternStore& store, std::vector<std::int32_t>& members) {
+    // The second operand comes first in each pair, so that sorting puts equal ones side by side.
+    std::vector<std::pair<std::int32_t, std::int32_t>> afters;
+    for (const std::int32_t member : members)
+        if (store.At(member).kind == kPatAfter) afters.emplace_back(store.At(member).b, member);
+    std::sort(afters.begin(), afters.end());
+    const auto sameRest = [](const auto& x, const auto& y) { return x.first == y.first; };
+    if (std::adjacent_find(afters.begin(), afters.end(), sameRest) == afters.end()) return;
+
+    std::erase_if(members, [&](std::int32_t member) { return store.At(member).kind == kPatAfter; });
+    for (std::size_t i = 0; i < afters.size();) {
+        const std::int32_t rest = afters[i].first;
+        std::int32_t content = store.NotAllowed();
+        for (; i < afters.size() && afters[i].first == rest; ++i)
+            content = store.Choice(content, store.At(afters[i].second).a);
+        // An After that shares its second operand with no other comes back under its old id.
+        members.push_back(store.After(content, rest));
+    }
+    std::sort(members.begin(), members.end());
+}
+
+}  // namespace
+
 // A choice is a chain linked through b, with a single member in each a, so walking b and adding
-// the last link yields them all. A pattern that is not a choice yields itself.
+// the last link yields them all, smallest id first. A pattern that is not a choice yields itself.
 void CPatternStore::ChoiceMembers(std::int32_t p, std::vector<std::int32_t>& out) const {
     while (At(p).kind == kPatChoice) {
         out.push_back(At(p).a);
@@ -68,12 +110,15 @@
     out.push_back(p);
 }
 
-// notAllowed adds nothing to a choice and is dropped here, so it never becomes a member.
+// notAllowed adds nothing to a choice and is dropped here, so it never becomes a member. The same
+// goes for empty beside a nullable member and for a pattern beside its own repetition, and Afters
+// that share their second operand are joined. The result need not be a choice, therefore: p and
+// OneOrMore(p) give OneOrMore(p).
 std::int32_t CPatternStore::Choice(std::int32_t a, std::int32_t b) {
     if (a == 0 || a == b) return b;
     if (b == 0) return a;
-    // Two single patterns need no list.
-    if (At(a).kind != kPatChoice && At(b).kind != kPatChoice) {
+    // Two single patterns that cannot be simplified need no list.
+    if (IsPlain(At(a).kind) && IsPlain(At(b).kind)) {
         // Ordering by id gives Choice(7, 4) and Choice(4, 7) the same key.
         if (a > b) std::swap(a, b);
         return Make(kPatChoice, a, b, Nullable(a) || Nullable(b));
@@ -83,6 +128,20 @@
     ChoiceMembers(b, members);
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+    JoinAfters(*this, members);
+    // These are the ids that another member makes redundant. They are collected from the full list
+    // before any is dropped, so a redundant repetition still accounts for its own operand.
+    std::vector<std::int32_t> redundant;
+    for (const std::int32_t member : members) {
+        if (member != Empty() && Nullable(member)) redundant.push_back(Empty());
+        if (At(member).kind == kPatOneOrMore) ChoiceMembers(At(member).a, redundant);
+    }
+    std::sort(redundant.begin(), redundant.end());
+    // A redundant id is always smaller than that of the member it is redundant to, so the largest
+    // member stays and the list cannot become empty.
+    std::erase_if(members, [&](std::int32_t member) {
+        return std::binary_search(redundant.begin(), redundant.end(), member);
+    });
     // The chain is built from the largest id backwards, so each tail is itself an interned choice
     // that others can share. Joining 5 with the choice of 3 and 9 sorts to 3, 5, 9 and makes (5,
     // 9), then (3, (5, 9)).
@@ -109,18 +168,42 @@
 }
 
 // Unlike in Group(), an empty operand is kept, so After(Empty(), b) stays distinct from b. The
-// result is never nullable, whatever its operands are.
+// result is never nullable, whatever its operands are, so Choice() can join Afters without
+// changing whether the choice is nullable.
 std::int32_t CPatternStore::After(std::int32_t a, std::int32_t b) {
     if (a == 0 || b == 0) return 0;
     return Make(kPatAfter, a, b, false);
 }
 
-// Repeating empty, notAllowed or an existing repetition changes nothing, so p itself comes back
-// and repetitions do not nest directly.
+// Repeating empty, notAllowed, text or an existing repetition changes nothing, so p itself comes
+// back. In a choice, repeated members are unwrapped and empty moves outside the repetition: with
+// p* being the choice of empty and OneOrMore(p), repeating p* gives p* again, and repeating the
+// choice of p* and q* gives (p | q)*. The operand of a repetition is thus never a repetition, nor
+// a choice with empty or a repetition among its members.
 std::int32_t CPatternStore::OneOrMore(std::int32_t p) {
-    if (p == 0 || p == Empty()) return p;
+    if (p == 0 || p == Empty() || p == Text()) return p;
     if (At(p).kind == kPatOneOrMore) return p;
-    return Make(kPatOneOrMore, p, 0, Nullable(p));
+    if (At(p).kind != kPatChoice) return Make(kPatOneOrMore, p, 0, Nullable(p));
+
+    std::vector<std::int32_t> members;
+    ChoiceMembers(p, members);
+    const bool simplifies = std::any_of(members.begin(), members.end(), [&](std::int32_t member) {
+        return member == Empty() || At(member).kind == kPatOneOrMore;
+    });
+    if (!simplifies) return Make(kPatOneOrMore, p, 0, Nullable(p));
+
+    bool optional = false;
+    std::int32_t operand = NotAllowed();
+    // Going from the largest id down makes the tails that a choice of these members shares.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (*it == Empty()) {
+            optional = true;
+            continue;
+        }
+        operand = Choice(At(*it).kind == kPatOneOrMore ? At(*it).a : *it, operand);
+    }
+    const std::int32_t repeated = Make(kPatOneOrMore, operand, 0, Nullable(operand));
+    return optional ? Choice(Empty(), repeated) : repeated;
 }
 
 std::int32_t CPatternStore::List(std::int32_t p) {
